The layer and film editor tests end a typed value with Enter only. Nothing checks a value that the user leaves by Tab, Shift+Tab, a click on another cell or a click into the other grid, nor one given up with Escape. Operators end edits in all these ways, so a value lost or wrongly stored there would go unnoticed.

Extend the tests for the layer grid. Rate, time and start mode should be checked for each ending, including refused and unedited values. The database should be checked for the rate, and a value still open when the start prompt is clicked should be stored.

The gap is in how the tests finish an edit. The line type(ed->grdLayer, 0, "7.5") in the cancelled-open test relies on the default last argument of type, which is Qt::Key_Return. The other endings except Shift+Tab do occur, but only for a pick from the start mode list or for a cell in which nothing was typed. A typed value that is left by Tab or by the pointer is therefore never followed to the record.

That matters because these endings do not take the same path through the grid. TarselGrid documents that Enter raises KeyPress(13) while the edit is still open, that moving to another cell commits the open one first, and that focus leaving the grid raises LostFocus before the grid commits what the handler left open. Escape cancels instead. A fault in one of these paths would leave the Enter cases passing.

I want the endings described once and used by several tests. An Ending therefore holds a name for the trace, a flag saying whether it commits, and a function that performs it on the editor window. kEndings lists Enter, Tab, Shift+Tab, a click on row 1 of grdLayer, a click on row 2 of grdRamps, and Escape. The alternative is to pass another key to type, but that covers only the keys and cannot express the two pointer endings, which are the ones most likely to differ.

Escape stands last in the list on purpose. The database test keeps the last committed value in held, and by the time Escape runs that value comes from a real edit and not from the initial setup. A typed value that leaked through Escape would then differ from what the row already holds.

The two clicks have a side effect: they open an edit in the cell they land on. If the next step began with that editor still open, a failure could be blamed on the wrong ending. GiveUpOpenEdits presses Escape in whichever of the two grids is still editing, so each step starts with closed editors. For the same reason the check after an ending cannot simply demand that grdLayer is not editing. It demands that the grid is not still editing the row that was typed into.

The main new test crosses the six endings with five inputs. Before each one it sets Rate to 12.34 and TimeSetPt to 100000 and calls LoadGridLayer, so no step depends on the previous one. It also checks that the record keeps its value while the text is only typed, and that CellText reads the typed text at that moment, as the grid's header promises.

Take "7.5" typed over a rate of 12.34. With Enter, Tab, Shift+Tab or either click I expect the record to hold 7.5, the cell to show "7.5" and no box to appear. With Escape the record stays 12.34 and the cell shows whatever it showed before the click. At present only the Enter form of this step exists, so a grid that dropped the value on Tab would still pass.

Take "1000" next, which is out of range for a rate. Each committing ending should leave the record at 12.34, re-show it as "12.3" and raise exactly one box with the kRate text. Escape should raise no box, since nothing is submitted. The single box is worth pinning down because a focus change could plausibly run the check twice, once from LostFocus and once from AfterEdit. I infer that the shared editing cycle guards against this. The text "12.5x" gets the same treatment, because a partly numeric text must not be stored as its leading number.

The time row needs its own inputs because its display loses information. A TimeSetPt of 100000 shows as "03:46:40", so a careless commit could write back the shorter time. Typing "90" should give 90 and "00:01:30" after a committing ending, while "25:00:00" should be refused with kTime and leave 100000 untouched.

The start mode is a list and not a text editor, so it gets a separate loop beside its present checks. Today a pick of "Manual" is ended by a click on row 5, and a pick of "Contstant" by Tab. The loop sets StartMode to 2, picks "Manual", checks that the record is still 2, and then expects 1 after a committing ending and 2 after Escape. I do not check the cell text after Escape there, because the list's spelling differs from the cell's and the grid may restore either one.

The test for cells nobody edited also gains from the list of endings. It presently presses Tab in the ramps grid and then, after a refused "1000", once more in the rate cell. I run all six endings over the untouched rate and time cells before its existing record checks. The single Tab after the refusal becomes a loop whose first two entries are Enter and Tab, so the old check is kept and Rate must stay 12.345 each time.

Storing in the record is only half of the job, because the database is written when the window moves to another layer. The database test types a different rate for each ending, starting at 10.5 and rising by 1, then shows layer 2 and reads the stored row of layer 1. The fifth committing ending leaves 14.5, so when Escape gives up 15.5 both the record and the row must still read 14.5. In the cancelled-open test a second typed value, "8.5", is given up with Escape, and the checks for 7.5 that follow then cover it as well.

The start prompt cell is a special neighbour, because clicking it opens an input box. If a rate is still being edited at that moment, the commit and the question happen in one click. I type "8.5", click row 5, and expect Rate to be 8.5, exactly one box with the title "Enter layer start prompt", and the prompt to remain "Insert mask 2", since a box without a queued answer returns its default text. I do not pair this click with a refused value, because the order of the two boxes is a separate question.

I leave the other grids of the window out. They probably run through the same cycle, but their rows and fields would have to be checked first. The second grid serves here only as a place for the focus to go. No existing expectation is loosened, and the comment at the top of the tests now mentions ending the edits by key or pointer.

@@ -1,6 +1,6 @@
-// The layer and film editor driven like a user: typing into the grids, picking from the
-// lists, the buttons and the window's keys, with the records, the database and the
-// running channels checked after each step.
+// The layer and film editor driven like a user: typing into the grids and ending the edits
+// by key or pointer, picking from the lists, the buttons and the window's keys, with the
+// records, the database and the running channels checked after each step.
 #include "editors/EditorFixture.h"
 
 #include "app/SettingsGlobals.h"
@@ -29,6 +29,37 @@
 const QString kTime = "Valid Time values are hh:mm:ss from 00:00:00 to 23:59:59";
 
 QString Setting(const QString& section, const QString& key) { return GetSetting(App().Title, section, key, "<none>"); }
+
+void PressInEdit(frmLayerFilm* ed, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(ed->grdLayer->editor(), key, modifiers);
+}
+
+void ClickValue(TarselGrid* g, int row) {
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(row, 0).center());
+}
+
+// The ways a user ends an edit open in grdLayer (in another row than 1). All commit it but
+// Escape, which comes last: the value it must keep is then one that an edit stored.
+struct Ending {
+    const char* how;
+    bool commits;
+    std::function<void(frmLayerFilm*)> end;
+};
+const std::vector<Ending> kEndings = {
+    {"Enter", true, [](frmLayerFilm* ed) { PressInEdit(ed, Qt::Key_Return); }},
+    {"Tab", true, [](frmLayerFilm* ed) { PressInEdit(ed, Qt::Key_Tab); }},
+    {"Shift+Tab", true, [](frmLayerFilm* ed) { PressInEdit(ed, Qt::Key_Backtab, Qt::ShiftModifier); }},
+    {"click on another cell", true, [](frmLayerFilm* ed) { ClickValue(ed->grdLayer, 1); }},
+    {"click into the other grid", true, [](frmLayerFilm* ed) { ClickValue(ed->grdRamps, 2); }},
+    {"Escape", false, [](frmLayerFilm* ed) { PressInEdit(ed, Qt::Key_Escape); }},
+};
+
+// A click that ends an edit opens the next one: closes it, so each step starts alike.
+void GiveUpOpenEdits(frmLayerFilm* ed) {
+    for (TarselGrid* g : {ed->grdLayer, ed->grdRamps}) {
+        if (g->IsEditing()) QTest::keyClick(g->editor(), Qt::Key_Escape);
+    }
+}
 
 }  // namespace
 
@@ -105,6 +136,16 @@
     pick(ed->grdLayer, 4, "Contstant");
     QTest::keyClick(ed->grdLayer->editor(), Qt::Key_Tab);
     EXPECT_EQ(Layer(0).StartMode, 2);
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.how);
+        Layer(0).StartMode = 2;
+        ed->LoadGridLayer();
+        pick(ed->grdLayer, 4, "Manual");
+        EXPECT_EQ(Layer(0).StartMode, 2);  // picked, not yet stored
+        e.end(ed);
+        EXPECT_EQ(Layer(0).StartMode, e.commits ? 1 : 2);
+        GiveUpOpenEdits(ed);
+    }
 
     // The hint follows the row under the pointer.
     QTest::mouseMove(ed->grdLayer->viewport(), ed->grdLayer->cellRect(3, 1).center());
@@ -134,6 +175,14 @@
     click(ed->grdLayer, 4);                                    // the list opens with no item chosen
     click(ed->grdRamps, 2);                                    // the layer grid loses the focus
     QTest::keyClick(ed->grdRamps->editor(), Qt::Key_Tab);      // and so does the ramps grid
+    for (const Ending& e : kEndings) {
+        for (int row : {0, 3}) {
+            click(ed->grdLayer, row);
+            ASSERT_NE(ed->grdLayer->editor(), nullptr) << e.how;
+            e.end(ed);
+            GiveUpOpenEdits(ed);
+        }
+    }
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_DOUBLE_EQ(Layer(0).Rate, before.Rate);
     EXPECT_DOUBLE_EQ(Layer(0).Thick, before.Thick);
@@ -144,9 +193,86 @@
     // A refused value is re-shown with one decimal; leaving that cell stores nothing either.
     type(ed->grdLayer, 0, "1000");
     EXPECT_EQ(ed->grdLayer->CellText(0, 0), "12.3");
-    click(ed->grdLayer, 0);
-    QTest::keyClick(ed->grdLayer->editor(), Qt::Key_Tab);
-    EXPECT_DOUBLE_EQ(Layer(0).Rate, 12.345);
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.how);
+        click(ed->grdLayer, 0);
+        ASSERT_NE(ed->grdLayer->editor(), nullptr);
+        e.end(ed);
+        EXPECT_DOUBLE_EQ(Layer(0).Rate, 12.345);
+        GiveUpOpenEdits(ed);
+    }
+}
+
+// However the user leaves a typed value, it is checked and stored as Enter does it; only
+// Escape gives it up, unchecked, and the cell shows again what it showed before.
+TEST_F(EditorFixture, ATypedValueIsTakenByEveryEndingButEscape) {
+    frmLayerFilm* ed = LayerEditor();
+    ed->ShowLayer(1);
+    activate(ed);
+    TarselGrid* g = ed->grdLayer;
+
+    struct Case {
+        int row;
+        const char* typed;
+        std::function<double()> field;
+        double stored;  // this and the next two: after an ending that commits
+        const char* shown;
+        QString box;
+    };
+    const auto rate = [&] { return Layer(0).Rate; };
+    const auto time = [&] { return double(Layer(0).TimeSetPt); };
+    const std::vector<Case> cases = {
+        {0, "7.5", rate, 7.5, "7.5", ""},
+        {0, "1000", rate, 12.34, "12.3", kRate},
+        {0, "12.5x", rate, 12.34, "12.3", kRate},
+        {3, "90", time, 90, "00:01:30", ""},
+        {3, "25:00:00", time, 100000, "03:46:40", kTime},
+    };
+    for (const Ending& e : kEndings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.typed << ", ended by " << e.how);
+            Layer(0).Rate = 12.34;
+            Layer(0).TimeSetPt = 100000;
+            ed->LoadGridLayer();
+            const double held = c.field();
+            const QString before = g->CellText(c.row, 0);
+            boxes.clear();
+            click(g, c.row);
+            ASSERT_NE(g->editor(), nullptr);
+            QTest::keyClicks(g->editor(), c.typed);
+            EXPECT_EQ(g->CellText(c.row, 0), c.typed);
+            EXPECT_DOUBLE_EQ(c.field(), held);  // typed, not yet stored
+            e.end(ed);
+            EXPECT_FALSE(g->IsEditing() && g->CurrentRow() == c.row);
+            EXPECT_DOUBLE_EQ(c.field(), e.commits ? c.stored : held);
+            EXPECT_EQ(g->CellText(c.row, 0), e.commits ? QString(c.shown) : before);
+            const bool refused = e.commits && !c.box.isEmpty();
+            EXPECT_EQ(boxes.prompts(), refused ? QStringList(c.box) : QStringList());
+            GiveUpOpenEdits(ed);
+        }
+    }
+}
+
+TEST_F(EditorFixture, TheDatabaseGetsTheValueOfEveryEndingButEscape) {
+    frmLayerFilm* ed = LayerEditor();
+    ed->ShowLayer(1);
+    activate(ed);
+    double typed = 10.5;
+    double held = Layer(0).Rate;
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.how);
+        click(ed->grdLayer, 0);
+        ASSERT_NE(ed->grdLayer->editor(), nullptr);
+        QTest::keyClicks(ed->grdLayer->editor(), QString::number(typed));
+        e.end(ed);
+        GiveUpOpenEdits(ed);
+        if (e.commits) held = typed;
+        EXPECT_DOUBLE_EQ(Layer(0).Rate, held);
+        ed->ShowLayer(2);  // writes layer 1
+        EXPECT_DOUBLE_EQ(Stored("Layers", "Layer_Number", 1, "Rate").toDouble(), held);
+        ed->ShowLayer(1);
+        typed += 1;
+    }
 }
 
 TEST_F(EditorFixture, ShowingAnotherLayerWritesTheOneLeftAndKeepsTheTab) {
@@ -211,6 +337,7 @@
     ed->ShowLayer(1);
     activate(ed);
     type(ed->grdLayer, 0, "7.5");
+    type(ed->grdLayer, 0, "8.5", Qt::Key_Escape);  // given up: the file must not get it
     ASSERT_NE(Stored("Layers", "Layer_Number", 1, "Rate").toDouble(), 7.5);
     std::vector<FileDialogRequest> asked;
     SetFileDialogResponder([&](const FileDialogRequest& r) {
@@ -252,6 +379,18 @@
     boxes.answer(vbOK, "Insert mask 2");
     click(ed->grdLayer, 5);
     EXPECT_EQ(Layer(0).Prompt, "Insert mask 2");
+
+    // The click that asks for the prompt also commits a value still open in another cell.
+    GiveUpOpenEdits(ed);
+    boxes.clear();
+    click(ed->grdLayer, 0);
+    ASSERT_NE(ed->grdLayer->editor(), nullptr);
+    QTest::keyClicks(ed->grdLayer->editor(), "8.5");
+    click(ed->grdLayer, 5);
+    EXPECT_DOUBLE_EQ(Layer(0).Rate, 8.5);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().title, "Enter layer start prompt");
+    EXPECT_EQ(Layer(0).Prompt, "Insert mask 2");  // the box's default text
 }
 
 TEST_F(EditorFixture, FilmEditorShowsTheFirstFilmByNameAndRenamesOnlyToAFreeName) {
